A user on the update notice or the suspended-account screen is not led back properly once the reason for it is gone. With a session and onboarding finished, the redirect lets them stay on a notice that no longer applies. A user still in onboarding is sent to the welcome step, however far they had got.

Once the update is no longer forced, or the account status has loaded and is not suspended, the first user should go to the messages and the second to their current onboarding step. A status that is loading or failed must not count as a lifted suspension.

Two locations exist only to hold the user for a reason: `/update-required` while `updateForced` is set, and `/account/suspended` while the account status is "suspended". The redirect is strict about bringing the user there, but it has no rule for the moment when the reason disappears. The user is then judged by the general rules, which treat the notice as an ordinary page.

For a known user with a session, that means staying. Rule 4 has a branch for `kSuspended` that answers only when `suspended` is true. Otherwise it falls through, and near the end `*session || isAt(loc, kReauth)` returns `std::nullopt`. The same condition catches `/update-required` when `updateForced` is false. A screen could of course navigate away by itself, and whether the two notice screens do so still has to be checked. The redirect already decides where a user belongs, though, so the way out should not depend on the screen.

During a first launch the user does leave the notice, but to the wrong place. Rule 5 sends every location outside onboarding to `kWelcome` before it looks at `onboardingStep`. Someone on the fourth step who is interrupted by a forced update therefore starts again at the welcome screen, although the redirect knows the current step and would accept that step's route.

I want one predicate for "this is a notice and its reason is gone", used by both rule 5 and rule 6. `noticeIsOver` answers `!in.updateForced` on the update notice. On the suspension notice it requires a loaded status that is not "suspended". The comparison with "suspended" is then needed twice, so it moves into `isSuspended`, and rule 4 shrinks to one condition with the same outcomes: a suspended user stays on the notice or is sent to it, and everyone else continues to the later rules.

The alternative that rule 4 suggests is an `else` in its `kSuspended` branch that returns `kMessages` at once. That is wrong, because rule 4 runs before the first-launch rule: a user in the middle of onboarding would be sent to the messages, and rule 5 would then send them to the welcome step. It would also treat a loading status as a lifted suspension. Deciding the destination inside rules 5 and 6 keeps the existing order and lets each rule name its own target.

The difference between "not suspended" and "not known to be suspended" is the main edge case. `isSuspended` is false while the status is loading or failed, which is right for not suspending anyone, but it is not enough to release anyone. So `noticeIsOver` checks `accountStatus.hasValue()` as well. A known user with a session whose status is being reloaded, even with a previous value still carried, stays on the notice until a settled answer arrives. In a first launch with an unsettled status, the suspension notice still leads to `kWelcome`, as it does today.

Two examples show the effect. Take the location `/update-required` with `updateForced` false, a session, the status "active" and `firstLaunch` false. The present code returns no value, so the user stays; the new code returns `/messages`. Now take the same location with `firstLaunch` true and `onboardingStep` 3. The present code returns `/onboarding/welcome`; the new code returns `/onboarding/recovery`, the entry at index 3 of the step routes. With `onboardingStep` 0 the answer is the welcome route both before and after.

The new targets do not cause a redirect loop. `/messages` is not a notice, so `noticeIsOver` is false there and a known user with a session stays. The current step's route lies inside onboarding, and its position equals `stepPos`, so it is not past the current step. In rule 5 the step list and the clamped position have to be computed before the check for being outside onboarding, because that check now needs them. The clamp itself is unchanged, so an out-of-range step still gives a valid route.

Some answers deliberately stay as they are. A known user without a session on either notice still gets `reauth`, since the release in rule 6 requires `*session`. First-launch users coming from any other page outside onboarding still go to `kWelcome`; resuming them as well would be a wider decision than this one. One visible consequence is that opening either notice directly, with no reason for it, no longer leaves a known user with a session there, provided the account status has loaded in the suspension case. That is what I want, but existing tests that walk through all routes as such a user should be checked for it.

Tests should pin down both notices for a known user with a session: released once the reason is gone, and kept on the suspension notice for a loading, a reloading and a failed status. For a first launch they should check a middle step from each notice, an out-of-range step, and `/messages` with a middle step, which must still lead to the welcome route. A signed-out known user on a notice should still be sent to `/reauth`. Callers need no change, because `redirect` keeps its signature and `RedirectInput` already carries everything the decision needs.

@@ -32,6 +32,23 @@
 
 std::optional<QString> go(const QString &target) { return target; }
 
+// A status that is loading or failed never suspends.
+bool isSuspended(const AsyncValue<QString> &status)
+{
+    return status.hasValue() && status.value == QStringLiteral("suspended");
+}
+
+// True on a notice that holds the user (the forced update, the suspension) once
+// the reason for it is gone, so that the user moves on from there.
+bool noticeIsOver(const ParsedLocation &loc, const RedirectInput &in)
+{
+    if (isAt(loc, kUpdateRequired))
+        return !in.updateForced;
+    // Only a settled status lifts a suspension: one that is loading or failed does
+    // not suspend, but it does not release either.
+    return isAt(loc, kSuspended) && in.accountStatus.hasValue() && !isSuspended(in.accountStatus);
+}
+
 } // namespace
 
 const QStringList &onboardingStepRoutes()
@@ -49,6 +66,7 @@
     const ParsedLocation loc = parseLocation(in.location);
 
     // 1. A forced update holds every location on the update notice, the splash too.
+    //    Once it is no longer forced, rules 5 and 6 lead away from the notice.
     if (in.updateForced)
         return isAt(loc, kUpdateRequired) ? std::nullopt : go(kUpdateRequired);
 
@@ -71,25 +89,21 @@
         firstLaunch = *flag;
     }
 
-    // 4. Suspension; a status that is loading or failed never suspends.
-    if (*session && !isAt(loc, kReauth)) {
-        const bool suspended = in.accountStatus.hasValue() && in.accountStatus.value == QStringLiteral("suspended");
-        if (isAt(loc, kSuspended)) {
-            if (suspended)
-                return std::nullopt;
-        } else if (suspended) {
-            return go(kSuspended);
-        }
-    }
+    // 4. Suspension holds a signed-in user on its notice, except during the
+    //    re-verification. Once it is lifted, rules 5 and 6 lead away from the notice.
+    if (*session && !isAt(loc, kReauth) && isSuspended(in.accountStatus))
+        return isAt(loc, kSuspended) ? std::nullopt : go(kSuspended);
 
     const bool inOnboarding = isUnderPath(loc, {QStringLiteral("onboarding")});
 
-    // 5. First launch: stay inside onboarding, never past the current step.
+    // 5. First launch: stay inside onboarding, never past the current step. A notice
+    //    that is over interrupted the onboarding, so it goes on at the current step;
+    //    any other location outside starts at the welcome.
     if (firstLaunch) {
-        if (!inOnboarding)
-            return go(kWelcome);
         const QStringList &steps = onboardingStepRoutes();
         const qsizetype stepPos = std::clamp<qsizetype>(in.onboardingStep, 0, steps.size() - 1);
+        if (!inOnboarding)
+            return go(noticeIsOver(loc, in) ? steps[stepPos] : kWelcome);
         qsizetype requestedPos = -1;
         for (qsizetype i = 0; i < steps.size(); ++i)
             if (isAt(loc, steps[i]))
@@ -107,6 +121,10 @@
         return *session ? go(kMessages) : reauth;
     if (inOnboarding)
         return *session ? go(kMessages) : std::nullopt;
+    // A notice that is over has nothing left to show a signed-in user; without a
+    // session the user is re-verified from there like from anywhere else.
+    if (*session && noticeIsOver(loc, in))
+        return go(kMessages);
     if (*session || isAt(loc, kReauth))
         return std::nullopt;
     return reauth;
